The screenshot tool's `main` carries the details of pairing a device and of taking the screenshot inline, between the steps that set up the remote and the window. The pairing loop asks the remote for its port twice per device. The screenshot callback captures everything by reference, which needs a comment to justify it. The root window lookup asks the engine for its root objects twice. Please simplify this so that `main` reads as a sequence of steps and each of these details stands on its own. The paired devices, the delay before the grab, the saved file and the exit codes must stay the same.

The body of the `for` loop in `main` builds a complete HTTP request: method, target, origin and a JSON body with the current short code and the device name. It then sends the request off the main thread and calls `startPairing()`. Only that last call, and the fact that there are two names, matter to someone reading how the scene is prepared. The rest is the mechanics of one pairing, and it hides the more interesting comment about the pairing window that stays open after the last name.

Inside that body the port is read twice. The first `remote.port()` goes straight into `originOf`, and the second is stored in `port` for the lambda. Both reads happen on the main thread while the remote is running, so they agree, but the reader has to work that out. With the port read once at the top, the origin and the destination visibly come from the same value. If the remote listens on 47810, the present lines pass 47810 to `originOf` from one call and to `send` from another. The new lines pass the single `port` to both, and the origin is `http://127.0.0.1:47810` either way.

I move the request into a function, `pairDevice`, which takes the remote by reference and the name as `const char*`, the type the loop already uses. I keep `startPairing()` in the loop instead of moving it along, because opening the next window belongs to the sequence and not to one pairing: after the last name, the open window is there for the panel to show. A function that pairs and then quietly opens another window would have a misleading name. For the Shop laptop entry, the body still holds the short code that is current at that moment and the name "Shop laptop", because the code is read at the start of each call, after the previous `startPairing()`.

The threading rule has to survive the move. The lambda passed to `offMain` runs on a worker thread, and the remote lives on the main thread. In the new function `remote` is a parameter that is easily in reach, so I write the capture list out as `port` and `pair` instead of using `[=]`. Anyone who wants the remote inside the lambda then has to add it to the list, right below the comment that says why it must not be there. Passing the request by value also leaves nothing shared between the two threads.

The screenshot has a similar problem. Its lambda captures by reference and uses `window`, `options`, `screenshot` and `app`, all locals of `main`. This is correct only because `main` is still inside `exec` when the timer fires, and the present comment has to say so. The callback really needs just two values, the window pointer and the file name. A small function, `saveAndQuit`, can take these and capture them by value, so the argument about references to locals is no longer needed. The window itself still has to exist when the timer fires, and it does, because the root object belongs to the engine in `main`.

In that function I use `qApp` as the context object and `QCoreApplication::quit()` in the callback. `qApp` is the same application object that `&app` points to, and `quit` is a static function, so the timer's lifetime and the way the event loop ends do not change. The delay stays at 1500 milliseconds. With `--screenshot panel.png`, the present callback reads the option's value when the timer fires, while the new code reads it before `exec`. The options are parsed once at startup, so both give `panel.png`.

The window lookup calls `engine.rootObjects()` once to test for an empty list and again to take the first element. `QList::value(0)` already covers the empty case, because it returns a default-constructed element, which for a `QObject*` is a null pointer, and `qobject_cast` of null is null. When the QML fails to load, the present line takes the `nullptr` branch and the new one casts null, so both reach `return 1`. When the root is a plain `QObject`, the cast fails in both versions with the same result. The comment above the check now needs only one statement, since both failures arrive as a null pointer.

I considered a struct or class that holds the remote, the engine and the window, but that is too much for a tool with one linear `main`. It would also blur the declaration order, on which the destruction of the engine before the remote depends. Two free functions in an unnamed namespace are enough, and they leave every long-lived object a local of `main`. They need no new include, because the types they use already come with the existing ones.

This is a manual tool, so I do not expect a unit test for it. A check after the change should confirm that the panel lists both devices with a pairing window open, that `--screenshot` writes the PNG and ends the program, and that without the option the window stays open. Breaking the QML on purpose should still give exit code 1.

@@ -14,6 +14,34 @@
 #include <QTimer>
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// Pairs one device with the code the remote shows now, and returns once the request is answered.
+void pairDevice(RemoteControl& remote, const char* name)
+{
+    // Read here on the main thread and copied into the lambda with pair, so the worker thread
+    // never touches remote.
+    const quint16 port = remote.port();
+    remoteclient::Request pair;
+    pair.method = "POST";
+    pair.target = "/api/pair";
+    pair.origin = remoteclient::originOf(port);
+    pair.body = nlohmann::json { { "code", remote.shortCode().toStdString() }, { "name", name } }.dump();
+    remoteclient::offMain([port, pair] { return remoteclient::send(port, pair); });
+}
+
+// Saves the window to a PNG and quits. The delay leaves the opened panel time to be drawn before
+// the grab.
+void saveAndQuit(QQuickWindow* window, const QString& file)
+{
+    QTimer::singleShot(1500, qApp, [window, file] {
+        window->grabWindow().save(file);
+        QCoreApplication::quit();
+    });
+}
+
+} // namespace
 
 // The remote is served and paired before the engine loads, so the panel finds both devices when it
 // opens. Returns 1 when the QML gives no window.
@@ -37,15 +65,7 @@
     RemoteControl remote(*state.store, *state.settings, config);
     remote.setEnabled(true);
     for (const char* name : { "Ana's iPhone", "Shop laptop" }) {
-        remoteclient::Request pair;
-        pair.method = "POST";
-        pair.target = "/api/pair";
-        pair.origin = remoteclient::originOf(remote.port());
-        pair.body = nlohmann::json { { "code", remote.shortCode().toStdString() }, { "name", name } }.dump();
-        // Read here on the main thread and copied into the lambda with pair, so the worker thread
-        // never touches remote.
-        const quint16 port = remote.port();
-        remoteclient::offMain([=] { return remoteclient::send(port, pair); });
+        pairDevice(remote, name);
         // Pairing uses up the code, so the next name needs a new one. After the last name this
         // leaves a pairing window open for the panel to show.
         remote.startPairing();
@@ -71,18 +91,11 @@
             color: "black"
             RemoteControlPanel { remote: window.remote; Component.onCompleted: open() }
         })");
-    auto* window
-        = engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
-    // Empty when the QML failed to load, null when its root is not a window.
+    auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
+    // Null when the QML failed to load or its root is not a window.
     if (!window)
         return 1;
-    if (options.isSet(screenshot)) {
-        // Leaves the opened panel time to be drawn before the grab. The references captured stay
-        // valid because main is still inside exec when the timer fires.
-        QTimer::singleShot(1500, &app, [&] {
-            window->grabWindow().save(options.value(screenshot));
-            app.quit();
-        });
-    }
+    if (options.isSet(screenshot))
+        saveAndQuit(window, options.value(screenshot));
     return app.exec();
 }
